When a campaign test fails, it says too little about the run. The checks that search the debug output compare a position with npos, so a failure prints two large numbers instead of the text that was missing or the line that should not be there. The script, the response file and the files the game left are deleted with the temporary directory. A failed debug output check should say what was sought and what the output held. A failed test should also put its script, response file and file sizes on standard error. What the tests check stays the same.

Three checks in this fixture search the captured debug output, and each compares the result of find with std::string::npos. As conditions they are right, but as diagnostics they are poor, because googletest can only print the two operands. The operands are offsets, so the failure message holds neither the output nor the line that matters.

Take the check for "CMcp::update - end of MCP program!". If the game never writes that message, find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The "refused" check has the opposite problem. Suppose the output begins with "Warning: CMcp::loadGame - 'quicksave' refused: there is no such saved game". Then EXPECT_EQ reports position 38 against npos, and the reader still does not know which load was refused or why.

The second gap is what happens to the evidence. TearDown only restores the working directory. The fixture's directory is a testsupport::TempDir, whose destructor removes it with everything in it. The headless script, the response file and the saved games are therefore gone by the time anybody reads the failure. These tests are driven by frame numbers, so the exact script is the first thing I would want when a state is missing from the list. The sizes of the files would also put the checks on autosave.wsg, replay.wsg and the 76 bytes of options.ops into context.

For the searches I want one helper that returns testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE prints the message when the text is missing, and EXPECT_FALSE prints it when the text is present, so debugOutputHas serves all three checks. Streaming host::debugCapture() after each existing check would also work, but it would repeat the whole output at each place and still leave the meaningless offsets at the top. With the helper, a missing text gives the wanted string and the end of the output, which shows how far the game got. A text that is present gives the line that holds it, so the example above prints the complete warning instead of 38.

The helper has a few boundaries to get right. The tail is limited to 600 characters, and a shorter output is shown whole, so the subtraction cannot wrap. When the text stands in the first line, rfind returns npos, and adding 1 gives 0, which is the start of that line. When no newline follows the match, the count passed to substr is very large, and substr stops at the end of the string. The full output still goes to standard error, since host::debugOutput writes there as well as to the capture.

For the files, I report from TearDown when HasFailure() is true. The directory still exists at that point, and a passing test stays as quiet as it is now. Keeping the directory after a failure would be the other choice, but it would work against TempDir, which exists so that nothing a test leaves behind outlives its run. I restore the working directory before reporting, so that an exception from the directory listing cannot leave the process inside a directory that is about to be removed.

The report copies game.rsp and script.txt line by line with getline. If a file is missing, because the failure came before the game was started, its heading is simply followed by nothing. I avoid streaming the file's rdbuf into std::cerr, because an empty source sets failbit on std::cerr and would silence the rest of the report. The listing asks for sizes only of regular files, because file_size is not meaningful for a directory and can throw.

The conditions themselves must not move. The end-of-program message and the full 'quicksave' warning are still required, and "refused" must still be absent after the save and load. The comparisons of exit codes and states already print useful values, so I leave them alone. I see no need for a test of the report itself, since it runs only after a failure and the three existing cases already exercise both outcomes of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,41 @@
     previous_ = fs::current_path();
     fs::current_path(dir_);
   }
-  void TearDown() override { fs::current_path(previous_); }
+  void TearDown() override {
+    fs::current_path(previous_);
+    if (HasFailure()) reportFailedRun();
+  }
+
+  // Writes to standard error what the directory, removed after the test,
+  // tells of a failed run: the response file, the script and the files left.
+  void reportFailedRun() const {
+    for (const char* name : {"game.rsp", "script.txt"}) {
+      std::cerr << name << ":\n";
+      std::ifstream file(dir_ / name);
+      for (std::string line; std::getline(file, line);) std::cerr << "  " << line << '\n';
+    }
+    std::cerr << "files in the directory:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+    }
+  }
+
+  // Whether the debug output holds the text. The answer carries the line that
+  // holds it or, when there is none, the end of the output.
+  static testing::AssertionResult debugOutputHas(const std::string& wanted) {
+    constexpr size_t kShown = 600;
+    const std::string text = host::debugCapture();
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+      const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+      return testing::AssertionFailure() << "\"" << wanted << "\" is not in the debug output, which ends:\n"
+                                         << text.substr(from);
+    }
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 in the first line
+    return testing::AssertionSuccess() << "the debug output has: "
+                                       << text.substr(begin, text.find('\n', at) - begin);
+  }
 
   // Runs the game on the script; answers its exit code.
   int run(const std::string& script, int frames) {
@@ -96,7 +131,7 @@
   script += "890 quit 9\n";
   EXPECT_EQ(run(script, 900), 0);
   EXPECT_EQ(statesSeen(), (std::vector<int>{0, 2, 3, 2, 1}));
-  EXPECT_NE(host::debugCapture().find("CMcp::update - end of MCP program!"), std::string::npos);
+  EXPECT_TRUE(debugOutputHas("CMcp::update - end of MCP program!"));
   EXPECT_TRUE(fs::exists(dir_ / "autosave.wsg"));
   EXPECT_TRUE(fs::exists(dir_ / "replay.wsg"));
   EXPECT_EQ(databuild::readFileBytes((dir_ / "options.ops").string()).size(), 76u);
@@ -114,7 +149,7 @@
   EXPECT_EQ(run(script, 900), 0);
   EXPECT_TRUE(fs::exists(dir_ / "quicksave.wsg"));
   EXPECT_EQ(statesSeen(), (std::vector<int>{0, 5, 0, 2, 3, 2, 1}));
-  EXPECT_EQ(host::debugCapture().find("refused"), std::string::npos);
+  EXPECT_FALSE(debugOutputHas("refused"));
 }
 
 TEST_F(CampaignTest, ALoadWithoutASavedGameIsRefusedAndTheRoomsStay) {
@@ -122,8 +157,7 @@
   script += key(20, kF3);
   script += "60 quit 4\n";
   EXPECT_EQ(run(script, 80), 4);
-  EXPECT_NE(host::debugCapture().find("Warning: CMcp::loadGame - 'quicksave' refused: there is no such saved game"),
-            std::string::npos);
+  EXPECT_TRUE(debugOutputHas("Warning: CMcp::loadGame - 'quicksave' refused: there is no such saved game"));
   EXPECT_EQ(statesSeen(), (std::vector<int>{0}));
 }
 
